The settings record tests look at the stored image in one direction and only at sample positions. Of the five chart channels, channel switches and chart colours, only the first and last elements are set. Of the port and password texts, only the first two and last two units are. No test here checks that stored letters are read back into the right field. Profiles outlive program versions, so please have every byte of the record checked against its fixed offset, both when written and when read, and make the tests fail if part of the record is left unchecked.

The record's bytes are what the profile stores, so a field that moves or is read from the wrong place silently changes a user's settings. The tests around kFields guard against that. Each entry has a name, an offset and a setter, and the check blanks the field's 8 letters and expects the remaining image to be 2408 letters 'A'. I want to keep that check and close the gaps around it.

The first gap is in the arrays. The table has nChartChannel[0] at 1128 and nChartChannel[4] at 1144, bChartChannelOn[0] at 1148 and bChartChannelOn[4] at 1164, and nChartColor[0] at 1184 and nChartColor[4] at 1200. Elements 1, 2 and 3 of each array have no entry. That makes nine 32-bit words, or 36 bytes, that never hold a non-zero value in this walk.

The second gap is larger. The comment above the table says that szPort holds 260 units from offset 24 and that its last two units start at 540. The table sets the first two units and the last two, so units 2 to 257 are always zero. The same holds for szPassword from 588. Over both texts that is 1024 bytes for which the tests only show that they stay zero when something else is set.

The third gap is the direction. The blanking check works on letters that were written, and nothing beside it turns letters back into a record. A profile is useful only if it loads again, and DecodeSettings is the function that does that. Another test file probably covers its rejection of bad text, but this table already knows every offset, so it is the natural place to pin down where reading puts each field.

For the arrays I simply add the nine missing entries, in record order, with the same lambdas as their neighbours. I could build them in a loop over the index, but the setters are plain function pointers and cannot capture an index. Spelled-out entries also keep a readable name in each failure message.

For the texts, the same approach would need 128 more pairs per text, which nobody would read. A small second table, kTexts, gives the name, the offset and a function returning the first unit. One loop then fills all 260 units of a text at once. The existing entries for the first and last units stay, because they also show that those units touch no other byte.

The values in the text loop matter. If all units were equal, a swap or a shift inside the text would go unnoticed. I use 0x4101 plus the index, so unit 0 is 0x4101 and unit 259 is 0x4204. All 260 values differ. The low byte alone would repeat after 256 units, but by then the high byte has changed from 0x41 to 0x42.

For the reading direction, the obvious shortcut is to encode a record, decode the result and compare. I avoid it because a round trip also passes when both functions share the same mistake, such as swapping the two letters of a byte. Instead I build the byte image by hand and turn it into letters with test::Letters, which exists for exactly this and does not use the code under test. LettersHolding does so for one 32-bit value at one offset.

Take nChartChannel[1] at offset 1132 with the value 0xF1E2D3C4. Under the present table no entry sets it, so a reader that left it at zero would go unnoticed. With the new lines, the hand-made image has the bytes C4, D3, E2, F1 from offset 1132. Their letters are EMDNCOBP, starting at letter 2264. The decoded record must equal a zero record in which only nChartChannel[1] was set through its setter.

Take unit 2 of szPort as the second example. Today it is zero in every table case, and an encoder that copied only the ends of the text would pass. In the new loop it is 0x4103 at offset 28, so the bytes are 03 and 41 and the letters are DABE from letter 56. The whole string from EncodeSettings is compared with the hand-made one, so a lost or misplaced unit fails.

The full texts have no terminating NUL. The record's header says that a sound record has one, but also that fields are used as stored. DecodeSettings is documented to refuse only a wrong length or letters outside 'A' to 'P'. The table already sets the last two units to non-zero values, so a text whose last unit is not NUL is not a new kind of input for the writing side. For the reading side it follows from that description.

The table must not fall behind again. A coverage test marks the four bytes of each kFields entry and the 520 bytes of each kTexts entry, then requires every offset below the record size to be marked. With the present entries it would fail at offset 1132, the first chart channel without an entry. A future field that gets no entry fails in the same way, with its byte offset in the message.

In the decoding checks I first assert that the optional has a value, since dereferencing an empty one would be undefined. I compare records with their own operator== inside EXPECT_TRUE rather than EXPECT_EQ, because a printed byte dump of both records would bury the field name, which is the useful part of the message.

The comment above the table needs a sentence saying that the middle units of the texts belong to kTexts, otherwise a reader would wonder why the table jumps. I also include the optional, string and vector headers directly, because the new code uses all three. Only tests change. Each expectation follows from the fixed offsets and the documented letter order, so the program itself should need no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "settings_letters.h"
 #include "settings_store.h"
 
@@ -12,6 +16,7 @@
 using test::WordAt;
 
 using Setter = void (*)(_tagSTRUCT_SETTINGS&, uint32_t);
+using UnitsOf = char16_t* (*)(_tagSTRUCT_SETTINGS&);
 
 // Two text units hold one 32-bit value, low unit first, as the little-endian image would.
 void SetUnits(char16_t* units, uint32_t value) {
@@ -25,6 +30,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The letters of an otherwise zero record with `value` at `offset`, made without EncodeSettings.
+std::string LettersHolding(std::size_t offset, uint32_t value) {
+    std::vector<uint8_t> bytes(1204, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return test::Letters(bytes);
+}
+
+// A whole text of kTextUnits units.
+struct TextCase {
+    const char* name;
+    std::size_t offset;
+    UnitsOf units;
+};
+
 struct FieldCase {
     const char* name;
     std::size_t offset;
@@ -34,6 +55,7 @@
 // szPort holds 260 units (520 bytes) from offset 24, so its last two units start at 24 + 516 = 540
 // and the next field at 544. The same holds for szPassword from 588, ending at 1108.
 // nChartColor[4] ends the 1204-byte record at 1204.
+// The units between the first and last two of each text are left to kTexts.
 const FieldCase kFields[] = {
     {"nColorBack", 0, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nColorBack = v; }},
     {"nColorText", 4, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nColorText = v; }},
@@ -64,9 +86,18 @@
     {"nPowerView[1]", 1120, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nPowerView[1] = Signed(v); }},
     {"nPowerView[2]", 1124, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nPowerView[2] = Signed(v); }},
     {"nChartChannel[0]", 1128, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartChannel[0] = Signed(v); }},
+    {"nChartChannel[1]", 1132, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartChannel[1] = Signed(v); }},
+    {"nChartChannel[2]", 1136, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartChannel[2] = Signed(v); }},
+    {"nChartChannel[3]", 1140, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartChannel[3] = Signed(v); }},
     {"nChartChannel[4]", 1144, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartChannel[4] = Signed(v); }},
     {"bChartChannelOn[0]", 1148,
      [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.bChartChannelOn[0] = Signed(v); }},
+    {"bChartChannelOn[1]", 1152,
+     [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.bChartChannelOn[1] = Signed(v); }},
+    {"bChartChannelOn[2]", 1156,
+     [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.bChartChannelOn[2] = Signed(v); }},
+    {"bChartChannelOn[3]", 1160,
+     [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.bChartChannelOn[3] = Signed(v); }},
     {"bChartChannelOn[4]", 1164,
      [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.bChartChannelOn[4] = Signed(v); }},
     {"nLineWidth", 1168, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nLineWidth = Signed(v); }},
@@ -74,7 +105,15 @@
     {"nRecordInterval", 1176, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nRecordInterval = Signed(v); }},
     {"nRefreshInterval", 1180, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nRefreshInterval = Signed(v); }},
     {"nChartColor[0]", 1184, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartColor[0] = v; }},
+    {"nChartColor[1]", 1188, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartColor[1] = v; }},
+    {"nChartColor[2]", 1192, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartColor[2] = v; }},
+    {"nChartColor[3]", 1196, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartColor[3] = v; }},
     {"nChartColor[4]", 1200, [](_tagSTRUCT_SETTINGS& s, uint32_t v) { s.nChartColor[4] = v; }},
+};
+
+const TextCase kTexts[] = {
+    {"szPort", 24, [](_tagSTRUCT_SETTINGS& s) { return s.szPort; }},
+    {"szPassword", 588, [](_tagSTRUCT_SETTINGS& s) { return s.szPassword; }},
 };
 
 // Each field alone, set in an otherwise zero record, lands in the stored image at its offset, little-endian,
@@ -95,6 +134,57 @@
         // proves no other byte was written.
         others.replace(2 * field.offset, 8, 8, 'A');
         EXPECT_EQ(others, std::string(2408, 'A')) << field.name << " touches other bytes";
+    }
+}
+
+// The other direction: a value stored at a field's offset is read into that field and no other.
+TEST(SettingsRecord, EveryFieldReadFromItsOffset) {
+    constexpr uint32_t kValue = 0xF1E2D3C4;
+    for (const FieldCase& field : kFields) {
+        _tagSTRUCT_SETTINGS expected{};
+        field.set(expected, kValue);
+        const std::optional<_tagSTRUCT_SETTINGS> decoded =
+            DecodeSettings(LettersHolding(field.offset, kValue));
+        ASSERT_TRUE(decoded.has_value()) << field.name;
+        EXPECT_TRUE(*decoded == expected) << field.name;
+    }
+}
+
+// Every unit of a text, written and read.
+TEST(SettingsRecord, EveryTextUnitAtItsOffset) {
+    for (const TextCase& text : kTexts) {
+        _tagSTRUCT_SETTINGS record{};
+        std::vector<uint8_t> bytes(1204, 0);
+        for (std::size_t i = 0; i < kTextUnits; ++i) {
+            // 0x4101 up to 0x4204, all different, so a lost, swapped or shifted unit shows.
+            const char16_t unit = static_cast<char16_t>(0x4101 + i);
+            text.units(record)[i] = unit;
+            bytes[text.offset + 2 * i] = static_cast<uint8_t>(unit);
+            bytes[text.offset + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        }
+        const std::string letters = test::Letters(bytes);
+        EXPECT_EQ(EncodeSettings(record), letters) << text.name;
+        const std::optional<_tagSTRUCT_SETTINGS> decoded = DecodeSettings(letters);
+        ASSERT_TRUE(decoded.has_value()) << text.name;
+        EXPECT_TRUE(*decoded == record) << text.name;
+    }
+}
+
+// A field without an entry in the tables above shows up here as unchecked bytes.
+TEST(SettingsRecord, TablesCoverEveryByte) {
+    std::vector<bool> covered(sizeof(_tagSTRUCT_SETTINGS), false);
+    for (const FieldCase& field : kFields) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            covered[field.offset + i] = true;
+        }
+    }
+    for (const TextCase& text : kTexts) {
+        for (std::size_t i = 0; i < 2 * kTextUnits; ++i) {
+            covered[text.offset + i] = true;
+        }
+    }
+    for (std::size_t offset = 0; offset < covered.size(); ++offset) {
+        EXPECT_TRUE(covered[offset]) << "no case for the byte at " << offset;
     }
 }
 
